In the clock dialog, changing a countdown or countup to a time of day and back loses settings. A start time of 100 hours is cut to 24 and stays at 24, and the fourth format falls back to the first. One wrong pick in the type list therefore costs the user what they entered, although the comments in the code already admit the loss. Switching back to a counting type should bring back the start time and the format that the time of day could not hold, unless the user has changed them in the meantime.

ApplyLayout runs whenever the type changes, and it adapts two things whose limits depend on the type. The hours, minutes and seconds get the range of a time of day or of a counting type, and the format list is refilled with the entries that the type offers. Both steps discard whatever the new type cannot hold, and nothing remembers it.

For the time, the loss comes from setRange, which pulls the present value into the new range. With a countdown of 100 hours, the change to time of day sets the hours range to -24 to 24, so the value becomes 24. Changing back widens the range to 999999 on both sides, but 24 fits there too, so it stays. The minutes and seconds behave the same way with 60 as their bound, and the comment above these lines already states the loss for the hours.

For the format, the index is read before the list is cleared. Index 1 exists in both lists and survives, while index 3 becomes 0 under a time of day. On the way back the code reads 0, so the user has to choose the fourth format again. The comment there describes this outcome as well.

I want to keep what was cut and give it back when a counting type returns. I could hold one separate time and format per type, but that changes more than is needed. Today a countdown of 5 minutes that becomes a time of day carries the 5 minutes over, and somebody may rely on it. I therefore leave every value that fits alone and remember only the ones that are cut.

The kept values need a place to live between two runs of ApplyLayout. Members would be the obvious choice, but they would mean changing the class declaration for state that only this function uses. Dynamic properties on the controls do the job within the implementation: m_format holds the format that was lost, and m_group holds the time. They belong to the widgets, so they vanish with the dialog and never reach a CClock.

The user may also enter something new while the type is time of day, and a later change of type must not overwrite that. For this reason I store the fallback next to the cut values, and take_values returns the cut values only if the control still shows the fallback. Otherwise it returns what is shown. In both cases it clears the two properties, so that an old start time cannot come back at a later change. When nothing is kept, the fallback reads as an empty list, which never equals the shown values, so the first layout in the constructor needs no special case.

Hours, minutes and seconds have to be judged together, because they make up one time. Take a countdown of 0 hours, 10 minutes and 90 seconds, which becomes 0, 10 and 60 as a time of day. If the user then sets the hours to 3 and goes back, restoring only the seconds would give 3, 10 and 90, which nobody entered. With the three compared as one list, the hours differ from the fallback, so the result stays 3, 10 and 60, exactly as it is today. If nothing is touched, the result is 0, 10 and 90 again.

ApplyLayout also runs for reasons other than a change of type, for example when the hour format is switched, and such a run must not damage what is kept. Under a time of day, a second run finds hours of 24 inside the range, so the time is equal before and after setRange and nothing is stored. The kept values are taken only when of_day is false, so the 100 hours are still there. The format follows the same rule, since index 0 is below the number of formats of a time of day. Under a counting type a second run finds nothing kept and sets the values that are already shown.

With the new lines, 100 hours still show as 24 under a time of day, and accepting the dialog at that point still hands out 24. Going back to countdown gives 100, and going on to countup instead gives 100 too, because both counting types share the same ranges. A negative start time of -100 hours falls to -24 and returns as -100. Format index 3 becomes 0 and returns as 3, while index 1 is never stored and carries over as before.

Two limits remain, and I accept both. If the user changes the cut 24 hours to 3 and then types 24 again, the time equals the fallback and the 100 hours come back. Telling these cases apart would need a connection to every edit, which is too much for so rare a case. The second limit is in the constructor, where setValue can cut a clock's time that lies outside the range of its type. No type has been changed there, so that value is not kept, and I say so in the comment.

The code that uses the dialog probably needs no change, because its Apply calls take the values that the controls hold at that moment. The comments do need attention. The one above setRange says that switching back does not restore the 100, which becomes false. The one about the index needs the way back added, and the summary at the top should mention that cut values are kept.

A test should open the dialog for a countdown of 100 hours with format index 3, change the type list to time of day and expect 24 and 0. After the change back it should expect 100 and 3. A second case should toggle the hour format in between and get the same result. A third should alter only the hours under a time of day and check that all three parts stay as shown after the return. A last one should confirm that 5 minutes, which fit both ranges, carry over in both directions.

@@ -2,6 +2,8 @@
  * A dialog that edits a clock's settings and set time. The constructor builds the controls, fills
  * them from the clock or from defaults, and then connects the signals; from there ApplyLayout
  * adapts ranges, formats and enabled states to the type, the hour format and the tenths boxes.
+ * A start time or format that a time of day cannot hold is kept aside there, and it comes back
+ * with a counting type unless the user has entered something else by then.
  * Whether the clock runs is noted once at opening and locks the type and the time. The clock
  * itself is not changed until the caller uses Apply, which reads the controls back through Config.
  */
@@ -13,9 +15,11 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVariant>
 #include <algorithm>
 
 namespace
@@ -65,6 +69,30 @@
 constexpr int count_range = 999999;
 constexpr int limit_range = 9999;
 
+// Dynamic properties of a control, set while it shows less than the user entered: the values
+// that were cut, and the values it fell back to.
+constexpr char cut_property[] = "clock_cut_values";
+constexpr char fallback_property[] = "clock_fallback_values";
+
+void keep_values(QObject* holder, const QList<int>& cut, const QList<int>& fallback)
+{
+    holder->setProperty(cut_property, QVariant::fromValue(cut));
+    holder->setProperty(fallback_property, QVariant::fromValue(fallback));
+}
+
+// Gives the cut values if the fallback is still shown, and otherwise the shown values, since the
+// user has entered something else by then. Either way nothing stays kept.
+QList<int> take_values(QObject* holder, const QList<int>& shown)
+{
+    const auto cut = holder->property(cut_property).value<QList<int>>();
+    // With nothing kept this is an empty list, which never equals the shown values.
+    const auto fallback = holder->property(fallback_property).value<QList<int>>();
+    // An invalid value removes a dynamic property.
+    holder->setProperty(cut_property, QVariant());
+    holder->setProperty(fallback_property, QVariant());
+    return fallback == shown ? cut : shown;
+}
+
 QSpinBox* make_spin(QWidget* parent, int id, const QRect& place)
 {
     // The parent owns the spin box and deletes it, so callers keep a plain pointer.
@@ -149,7 +177,8 @@
     // it once the boxes it reads are filled, and it also fills the format list, which is empty
     // until now.
     ApplyLayout();
-    // The time after the layout, whose ranges it must fit.
+    // The time after the layout, whose ranges it must fit. A value cut here is not kept, since no
+    // type has been changed.
     m_hours->setValue(clock ? clock->Hours() : 0);
     m_minutes->setValue(clock ? clock->Minutes() : 0);
     m_seconds->setValue(clock ? clock->Seconds() : 0);
@@ -190,8 +219,12 @@
     const bool of_day = m_type->currentIndex() == CClock::time_of_day;
     // The index is saved before the list is cleared and put back if the new list still has it.
     // Both lists share their first two formats, so 1 survives a change to time of day, while 3
-    // becomes 0.
-    const int format = m_format->currentIndex();
+    // becomes 0 and is kept for the way back.
+    int format = m_format->currentIndex();
+    if (!of_day)
+        format = take_values(m_format, {format}).first();
+    else if (format >= clock_format_count(CClock::time_of_day))
+        keep_values(m_format, {format}, {0});
     // Signals are held back while the list is emptied and refilled, so that listeners do not see
     // the passing selections.
     m_format->blockSignals(true);
@@ -212,10 +245,25 @@
     m_12_hour->setEnabled(of_day);
     m_24_hour->setEnabled(of_day);
     // Narrowing a range also pulls the present value into it: a countdown of 100 hours turned into
-    // a time of day becomes 24, and switching back does not restore the 100.
+    // a time of day becomes 24. Comparing the time before and after shows whether it was cut.
+    const auto shown_time = [this] {
+        return QList<int>{m_hours->value(), m_minutes->value(), m_seconds->value()};
+    };
+    const QList<int> time = shown_time();
     m_hours->setRange(of_day ? -day_hours : -count_range, of_day ? day_hours : count_range);
     for (QSpinBox* part : {m_minutes, m_seconds})
         part->setRange(of_day ? -day_minutes : -count_range, of_day ? day_minutes : count_range);
+    const QList<int> fitted = shown_time();
+    // The three parts are kept and restored as one time. Restoring them singly could mix an old
+    // part with a newly entered one.
+    if (fitted != time) {
+        keep_values(m_group, time, fitted);
+    } else if (!of_day) {
+        const QList<int> start = take_values(m_group, time);
+        m_hours->setValue(start[0]);
+        m_minutes->setValue(start[1]);
+        m_seconds->setValue(start[2]);
+    }
     // The tenths settings depend on each other in steps: "Display only under" needs tenths on, and
     // the limit needs both.
     const bool tenths = Check(id_tenths)->isChecked();
